The help files that a viewer test sets up can come out wrong without any sign of it. A topic number given twice or below 1, or a record number that needs more than four digits, quietly leaves a HELPSTAT.TST that does not match the topics. Patching a record when the file is missing does nothing, patching past its end leaves zero bytes in the gap, and failed writes go unnoticed.

Such mistakes should stop the test with an exception saying what is wrong, and a rejected topic list should leave both help files untouched. Gaps before a patched record should hold blanks. Correct setups must produce the same bytes as today.

writeHelp turns a list of topics into two files of fixed-length records. HELPTEXT.TST gets an 80-character record for each title and each line, and HELPSTAT.TST gets an eight-character record per topic number, holding the first and last text record. A stat record is found by its position alone, so the file is right only if each number has exactly one record of exactly eight characters. The present code relies on that but does not check it.

The first gap is the topic number. The stat records go into a map through stats[topic.number], and the output loop starts at 1. If a list holds topic 1 twice, titled "A" and "B" and both without lines, the text file gets two records, but the map keeps only the second entry, "   2   2". Title "A" is then in HELPTEXT.TST with nothing pointing to it. A topic numbered 0 fares worse: its text is written, its map entry is never visited by the loop, and the call still looks successful.

The second gap is the width of a record number. fourDigits pads short numbers but lets longer ones through. A topic 1 with 9999 lines takes text records 1 to 10000, so its stat record becomes "   110000", which is nine characters. If topic 2 follows with one line, its record "1000110002" starts at byte 9 instead of byte 8, and reading eight bytes at the proper place gives "01000110". The comment on padded shows that long text is cut so that it cannot shift later records, but the stat numbers have no such protection.

Cutting the number to four digits would keep the records aligned, yet it would point at the wrong text, which is no better for a test. I prefer to refuse it. fourDigits will throw std::invalid_argument when the text is longer than four characters, and the message will name the number. For topic 1 above, the call then ends with "help record 10000 does not fit in four digits". A topic whose last record is 9999 still works, because that number fills the four characters exactly.

The refusal must not leave half a data set behind. Today writeHelp writes HELPTEXT.TST before it joins the stat records, so a check placed in the final loop would come too late. I therefore move the building into a small local class, HelpFiles, that takes one topic at a time and holds both contents in memory. writeHelp adds every topic first and calls writeFile only afterwards. If any topic is refused, neither file has been touched, and files from an earlier call keep their contents.

Duplicates are easy to detect there, because emplace on the map reports whether the number was new. Keeping the last entry, as happens now, would be the compatible choice, but I see no use for it: the replaced topic's text can no longer be reached through its number. The calls I know of in the help viewer tests pass either one topic or topic 1 beside kTopic, and kTopic is probably a different number, so this check should not affect them.

The stat contents can also be built more directly. The map is ordered by topic number, so for each entry I can resize the string to (number - 1) * kHelpStatRecord with blanks and append the record. For topics 1 and 3 that gives eight characters, then a resize to 16, then the second record, making 24 characters. This equals what the present loop produces with its blank record for number 2. Since fourDigits now guarantees the width and the numbers strictly increase, the resize can never cut anything. An empty topic list still gives two empty files.

writeHelpStat has its own silent cases. It opens the file for input and output, which fails if the file does not exist, and then the seek and the write on the failed stream do nothing. The header comment says that writeHelp must have created the file, so calling it earlier is a mistake in the test, and I make it throw std::runtime_error with a message that says so. Creating the file instead would hide the missing call, and there would still be no HELPTEXT.TST to go with it.

A topic number below 1 gives a negative seek position there, so the same number check belongs in both places, and I put it in requireTopicNumber. A number past the end of the file is different. It is a reasonable thing to ask for, and writeHelp already fills unlisted numbers with blanks. If the file holds only topic 1 and a test patches topic 4 with "   9   4", the present code seeks from an eight-byte file to byte 24, and bytes 8 to 23 normally become zero bytes. With the new lines those 16 bytes are blanks, so topics 2 and 3 look the same as they would after writeHelp.

I leave the record text itself alone. The purpose of writeHelpStat is to plant nonsense such as "   9   4", where last comes before first, or "   19999", which points far past the text. Checking the digits or their order would defeat the tests that depend on it. Padding a short record and cutting a long one also stay as they are.

The last silent case is the write itself. writeFile sends the bytes to an ofstream and returns without looking at its state, so a folder that cannot be written to gives a test that runs against a missing file. Output is buffered, so checking right after the insertion is not enough. requireWritten flushes first and throws std::runtime_error with the file name if the stream has failed. It takes a std::ostream, so the fstream in writeHelpStat can use it too. An open that fails is covered as well, because the stream is then already in a failed state.

The two file names now appear in several places, including a message, so they become constants beside the record lengths. The signatures do not change, and tests that use the functions correctly need no attention. What a caller can notice is the exceptions and the blanks in a gap. The comment at the top should mention the exceptions, since it describes how tests are meant to use this console.

A test should first pin the good case by comparing the exact bytes for topics 1 and 3, including the blank record between them. It should then check that a repeated number, a number of 0 and a topic with 9999 lines each throw, and that files written earlier are unchanged afterwards. For writeHelpStat, I would check the call without a file, topic 0, an overwrite in the middle that leaves its neighbours alone, and the patch of topic 4 over a one-topic file with its 16 blanks. A write failure can be provoked by giving writeFile a name inside a folder that does not exist.

@@ -3,12 +3,14 @@
  * engine over a temporary folder, and the destructor deletes that folder. Tests write help or
  * other files into it, run a step until it returns or the keys are used up, then read text and
  * colours back from the console's screen. writeHelpStat patches a file that writeHelp must have
- * created first.
+ * created first. Files that cannot be written as asked raise an exception, so that a test stops
+ * at its faulty setup and not at a puzzling screen later on.
  */
 #include "viewer_console.hpp"
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "console/printer.hpp"
 #include "engine/messages.hpp"
@@ -20,11 +22,18 @@
 
 constexpr int kHelpTextRecord = 80;
 constexpr int kHelpStatRecord = 8;
+constexpr char kHelpTextName[] = "HELPTEXT.TST";
+constexpr char kHelpStatName[] = "HELPSTAT.TST";
 
 console::DriveConfig programDisketteOnly(const std::filesystem::path& directory) {
     console::DriveConfig drives;
     drives.programDiskette = directory;
     return drives;
+}
+
+// Output is buffered, so a failure may show only at the flush.
+void requireWritten(std::ostream& file, std::string_view name) {
+    if (!file.flush()) throw std::runtime_error("cannot write " + std::string(name));
 }
 
 // Also cuts: a text longer than the length loses its tail, so one long line cannot shift the
@@ -34,10 +43,51 @@
     return text;
 }
 
+// Refuses a longer number: it would shift the stat records after it.
 std::string fourDigits(int number) {
-    std::string text = std::to_string(number);
-    return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+    const std::string text = std::to_string(number);
+    if (text.size() > 4) throw std::invalid_argument("help record " + text + " does not fit in four digits");
+    return std::string(4 - text.size(), ' ') + text;
 }
+
+void requireTopicNumber(int topic) {
+    if (topic < 1) throw std::invalid_argument("help topic " + std::to_string(topic) + ": topics count from 1");
+}
+
+// The contents of the two help files, held in memory until every topic has been accepted.
+class HelpFiles {
+public:
+    void add(const HelpTopicText& topic) {
+        requireTopicNumber(topic.number);
+        // Records count from 1 and run on across topics: a first topic with two lines takes 1 to
+        // 3, a second with one line takes 4 and 5.
+        const int first = lastRecord_ + 1;
+        const int last = first + static_cast<int>(topic.lines.size());
+        if (!stats_.emplace(topic.number, fourDigits(first) + fourDigits(last)).second)
+            throw std::invalid_argument("help topic " + std::to_string(topic.number) + " is given twice");
+        text_ += padded(topic.title, kHelpTextRecord);
+        for (const std::string& line : topic.lines) text_ += padded(line, kHelpTextRecord);
+        lastRecord_ = last;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // A stat record is found by its topic number, so a number without a topic gets eight blanks
+    // to keep the later ones in place.
+    std::string stat() const {
+        std::string records;
+        for (const auto& [number, record] : stats_) {
+            records.resize(static_cast<std::size_t>(number - 1) * kHelpStatRecord, ' ');
+            records += record;
+        }
+        return records;
+    }
+
+private:
+    std::string text_;
+    std::map<int, std::string> stats_;   // by topic number
+    int lastRecord_ = 0;
+};
 
 }  // namespace
 
@@ -66,36 +116,32 @@
 void ViewerConsole::writeFile(std::string_view name, std::string_view bytes) {
     std::ofstream out(directory / std::string(name), std::ios::binary);
     out << bytes;
+    requireWritten(out, name);
 }
 
 void ViewerConsole::writeHelp(const std::vector<HelpTopicText>& topics) {
-    std::string text;
-    std::map<int, std::string> stats;
-    int record = 0;
-    for (const HelpTopicText& topic : topics) {
-        const int first = record + 1;
-        text += padded(topic.title, kHelpTextRecord);
-        for (const std::string& line : topic.lines) text += padded(line, kHelpTextRecord);
-        // Records count from 1 and run on across topics: a first topic with two lines takes 1 to
-        // 3, a second with one line takes 4 and 5.
-        record = first + static_cast<int>(topic.lines.size());
-        stats[topic.number] = fourDigits(first) + fourDigits(record);
-    }
-    writeFile("HELPTEXT.TST", text);
-    std::string stat;
-    const int lastTopic = stats.empty() ? 0 : stats.rbegin()->first;
-    // A stat record is found by its topic number, so a number not in the list gets eight blanks to
-    // keep the later ones in place.
-    for (int n = 1; n <= lastTopic; ++n) stat += stats.count(n) ? stats[n] : std::string(kHelpStatRecord, ' ');
-    writeFile("HELPSTAT.TST", stat);
+    // Nothing is written before the whole list is accepted.
+    HelpFiles files;
+    for (const HelpTopicText& topic : topics) files.add(topic);
+    writeFile(kHelpTextName, files.text());
+    writeFile(kHelpStatName, files.stat());
 }
 
 void ViewerConsole::writeHelpStat(int topic, std::string_view record) {
     // Opening for input as well keeps the existing records; output alone would empty the file.
-    // Topic 3 then starts at byte 16.
-    std::fstream file(directory / "HELPSTAT.TST", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(topic - 1) * kHelpStatRecord);
+    std::fstream file(directory / kHelpStatName, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error(std::string(kHelpStatName) + " cannot be opened: writeHelp must come first");
+    requireTopicNumber(topic);
+    // Topic 3 starts at byte 16. When the file ends before that, the numbers in between get
+    // blanks, as writeHelp gives them.
+    const std::streamoff start = static_cast<std::streamoff>(topic - 1) * kHelpStatRecord;
+    file.seekp(0, std::ios::end);
+    const std::streamoff end = file.tellp();
+    if (end < start) file << std::string(static_cast<std::size_t>(start - end), ' ');
+    file.seekp(start);
     file << padded(std::string(record), kHelpStatRecord);
+    requireWritten(file, kHelpStatName);
 }
 
 std::optional<Step> ViewerConsole::runUntilKeysRunOut(const std::function<Step()>& step) {
